The test for windows that must be refused repeats the same pair of steps for every window it tries: make the window active, then read the error of a fresh pick. If someone forgets the first step, the check silently judges the previous window. Tie the two together so that each such check names its window, with the same cases, expected errors and failure locations as today.

RefusesWindowsThatCannotOrMustNotBeCaptured makes one claim per window: once this window is active, the pick fails with this error. The present code spreads that claim over two statements, an activate() call and an EXPECT_EQ on pick().error(), and does so eight times. The second statement does not mention the window, so its meaning depends on whichever activate() ran last. This matters most where neighbouring cases expect the same error. The iconic and hidden_state windows both expect WindowMinimized, so if activate(hidden_state) were lost, the check would pick iconic again and still pass without testing the _NET_WM_STATE_HIDDEN atom. The same applies to ours and shell_window, which both expect ForegroundIsKestrova, although there the callback would reject the wrong id while the process id would still claim the window.

I add a small fixture helper, refusal_of(), that takes the window, activates it and returns the error of a new pick. It also takes the optional own callback and moves it on to pick(), because the shell_window case needs it. With the default empty callback, the other cases call pick() with the same argument as before. The helper sits next to pick() in the fixture, since it only combines two steps that the fixture already offers.

The helper returns the error instead of comparing it. A void helper with the EXPECT_EQ inside would be slightly shorter to call, but every failure would then point at the same line in the fixture, and a SCOPED_TRACE would be needed to find the case. Returning a WindowPickError keeps the comparison, and therefore the reported line, in the test. I also considered a table of cases, but the windows are set up in different ways: one through WM_STATE, one through the process id, one through a callback. A table would need a setup function per row and would be harder to read than the present sequence.

The results stay the same. For None, the present lines activate 0 and then read NoForegroundWindow from the pick, and refusal_of(None) takes the same two steps in the same order and gives the same error. For all_shadow, a 40 by 40 window with extents 20, 20, 10 and 30, both forms give InvalidWindowBounds. The very first check, where the property is absent, has to stay a plain pick().error(), because activating anything would create the property and destroy the condition being tested.

One limit carries over. Result::error() may only be read on a failed pick, and it asserts otherwise, so a window that is wrongly accepted still stops the test there instead of producing a tidy mismatch. That is already true of pick().error(), so I only note in the helper's comment that it is meant for windows that must be refused. No new case is needed, since the existing expectations already pin down every path through the helper, with and without the callback.

@@ -74,6 +74,13 @@
             ->pick_foreground_window();
     }
 
+    // Makes `window` the active one and tells why the pick refuses it. Only for windows that must
+    // be refused: a pick that succeeds has no error to read.
+    WindowPickError refusal_of(Window window, std::function<bool(uint64_t)> own = {}) {
+        activate(window);
+        return pick(std::move(own)).error();
+    }
+
     test::PrivateXServer server{"1280x800x24"};
     Display* display = nullptr;
     Window root = 0;
@@ -83,49 +90,41 @@
     EXPECT_EQ(pick().error(), WindowPickError::NoForegroundWindow);  // property absent
     // None is 0: the property now exists but names no window, which gives the same answer as its
     // absence.
-    activate(None);
-    EXPECT_EQ(pick().error(), WindowPickError::NoForegroundWindow);
-    activate(0x3fffff0);  // an id no window has
-    EXPECT_EQ(pick().error(), WindowPickError::InvalidWindow);
+    EXPECT_EQ(refusal_of(None), WindowPickError::NoForegroundWindow);
+    EXPECT_EQ(refusal_of(0x3fffff0), WindowPickError::InvalidWindow);  // an id no window has
 
     // Neither mapped nor marked as iconic, so it is hidden and not minimized.
     const Window unmapped = make_window(10, 10, 100, 100, false);
-    activate(unmapped);
-    EXPECT_EQ(pick().error(), WindowPickError::WindowHidden);
+    EXPECT_EQ(refusal_of(unmapped), WindowPickError::WindowHidden);
 
     const Window iconic = make_window(10, 10, 100, 100, false);
     // State 3 is IconicState in the ICCCM and the 0 says there is no icon window. The window is
     // unmapped like the one before, so the state has to win over the missing mapping.
     set_cardinals(iconic, "WM_STATE", XInternAtom(display, "WM_STATE", False), {3, 0});
-    activate(iconic);
-    EXPECT_EQ(pick().error(), WindowPickError::WindowMinimized);
+    EXPECT_EQ(refusal_of(iconic), WindowPickError::WindowMinimized);
 
     // Mapped this time, so the _NET_WM_STATE_HIDDEN atom alone marks it as minimized.
     const Window hidden_state = make_window(10, 10, 100, 100);
     set_cardinals(hidden_state, "_NET_WM_STATE", XA_ATOM,
                   {static_cast<long>(XInternAtom(display, "_NET_WM_STATE_HIDDEN", False))});
-    activate(hidden_state);
-    EXPECT_EQ(pick().error(), WindowPickError::WindowMinimized);
+    EXPECT_EQ(refusal_of(hidden_state), WindowPickError::WindowMinimized);
 
     const Window ours = make_window(10, 10, 100, 100);
     // The inspector runs in the test's own process, so this id replaces the 1 from make_window()
     // with its own.
     set_cardinals(ours, "_NET_WM_PID", XA_CARDINAL, {static_cast<long>(getpid())});
-    activate(ours);
-    EXPECT_EQ(pick().error(), WindowPickError::ForegroundIsKestrova);
+    EXPECT_EQ(refusal_of(ours), WindowPickError::ForegroundIsKestrova);
 
     // Keeps the foreign process id 1, so only the callback can claim it.
     const Window shell_window = make_window(10, 10, 100, 100);
-    activate(shell_window);
-    EXPECT_EQ(pick([&](uint64_t id) { return id == shell_window; }).error(),
+    EXPECT_EQ(refusal_of(shell_window, [&](uint64_t id) { return id == shell_window; }),
               WindowPickError::ForegroundIsKestrova);
 
     const Window all_shadow = make_window(10, 10, 40, 40);
     // The order is left, right, top, bottom. The shadows use up the window: 40 - 20 - 20 = 0 wide
     // and 40 - 10 - 30 = 0 high.
     set_cardinals(all_shadow, "_GTK_FRAME_EXTENTS", XA_CARDINAL, {20, 20, 10, 30});
-    activate(all_shadow);
-    EXPECT_EQ(pick().error(), WindowPickError::InvalidWindowBounds);
+    EXPECT_EQ(refusal_of(all_shadow), WindowPickError::InvalidWindowBounds);
 }
 
 TEST_F(ForegroundWindowTest, BoundsComeFromTheVisibleFrame) {
